The Edit tests check one direction properly: they put Unicode into the widget and read GBK back. When the program sets a GBK text, it is only read back through Edit again, so a wrong conversion on the way in has no check of its own. The lossless flag is also never expected to return to true after a lossy text. Please cover what the widget really holds after creation and after SetText, for single-line and multi-line boxes, including replacing and emptying a text, and cover the flag recovering. Existing checks must stay.

Edit stands between two encodings. The program hands it GBK bytes, and the Qt widget underneath holds Unicode. The header comment says that the Edit cases write straight into the QLineEdit or QPlainTextEdit and then read through Edit. That checks the conversion from the widget's Unicode to GBK. The opposite conversion, from the program's GBK to the widget's Unicode, is not described there as something the tests check.

The opposite conversion does run in the round-trip test, because that test creates a line with D:\Pv as its initial text and sets 第一行\n第二行 on a multi-line box. However, both expectations compare line.Text() or box.Text() with the same bytes that went in. Edit is therefore the only witness to its own work, and a fault that is symmetric in both directions would cancel out.

A concrete input shows this. In GBK the text 第一行 takes two bytes per character, so six bytes. Suppose Edit turned each byte into one Latin character on the way in and did the reverse on the way out. The widget would then show six wrong characters, yet box.Text() would return the original six bytes and the round trip would pass. Comparing toPlainText() with the Unicode text fails at once in that situation. The table of typed texts would probably catch the reading half of such a fault, but it would not say that the text was already wrong in the widget.

The second weakness is the order of that table. Its expected flags run true, true, true, false, false, so no exact text ever follows a lossy one. If the flag were remembered by the control and never reset, the first three rows would still give true and the last two would still give false. For a user this would mean that a box stays marked as lossy after its text has been corrected.

For the writing direction I want the widget itself as the witness, since WidgetFromHandle already gives tests access to it. I could instead widen the round trip with more texts, but every added text would still be judged by Edit alone. The present casts from handle to QLineEdit and QPlainTextEdit are exactly what I need, and I would otherwise repeat them in several tests. A small function template, WidgetOf, can hold the qobject_cast once, together with the remark that the result is null when the handle names a widget of another class.

The callers still have to assert that the pointer is not null, because a fatal gtest assertion inside a helper that returns a value does not compile. Keeping the ASSERT in each test also means that a wrong widget class stops that test before the pointer is used. The comment above the present casts explains both the cast and the ASSERT, so its first half belongs with the helper and its second half stays where the widgets are fetched.

In the round-trip test the two existing expectations stay, and each gains a look at the widget. The line must hold D:\Pv and the box must hold both lines of text with the line break between them. toPlainText() gives paragraphs separated by "\n", which is also the line break that Edit documents for its own texts, so the expected string needs no adjustment.

A separate test then covers Chinese initial texts, since D:\Pv is pure ASCII and would survive almost any conversion. The line starts with D:\Pv\单条 and the box with 商品\n相册. After that, both receive 第一行, then a?b, then an empty text. The middle value makes sure that a real question mark passes through as itself. The sequence as a whole shows that SetText replaces the previous text and does not append to it, and that an empty text leaves the widget empty.

I keep line breaks out of the texts that go into the single-line control. A QLineEdit has only one line, and what it does with a newline is a question about Qt and not about the GBK conversion. The break is therefore exercised in the multi-line box, where it has a defined meaning.

For the flag, one more row at the end of the table is enough when the user does the typing: ~/相册 is expected back unchanged with exact set to true, directly after ~/相册🌸, which reads as ~/相册?? with exact set to false. A flag that sticks would report false for the new row and fail. The position of the row matters, so it needs a comment, or somebody may later sort the table and lose the point of it.

The program can also replace a lossy text itself, which goes through SetText and not through the widget. A second test writes the flower text into both widgets, asserts that the flag is false, and then sets ~/相册 through Edit. Afterwards both controls must return that text with exact true. I choose a replacement that differs from ~/相册??, the lossy reading, because setting that reading back would also ask whether SetText may skip a text that equals the current Text(), and the interface makes no promise about that.

The header comment has to follow, since it describes the Edit cases as going from the widget to Edit only. It should name both directions and say what each one checks. No new include is needed, because the widget classes and the access header are already used in this file. The expectations rest on the documented meaning of EditText::exact, on the GBK contract of Edit, and on ordinary Qt getters, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform's desktop helpers against a live Qt application: clipboard text given as GBK
  * bytes, OpenUrl with and without a handler installed through SetOpenUrlHandler, and the Edit
- * control reading back what its widget holds. The Edit cases write straight into the underlying
- * QLineEdit or QPlainTextEdit, found through WidgetFromHandle, and then read through Edit. This
- * checks the conversion from the widget's Unicode to GBK and the flag that reports whether that
- * conversion lost characters.
+ * control in both directions. Some Edit cases write straight into the underlying QLineEdit or
+ * QPlainTextEdit, found through WidgetFromHandle, and then read through Edit. This checks the
+ * conversion from the widget's Unicode to GBK and the flag that reports whether that conversion
+ * lost characters. The others set a GBK text through Edit and then read the widget, which checks
+ * the conversion from GBK to the widget's Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The Qt widget behind an Edit: QLineEdit for a single line, QPlainTextEdit for a multi-line box.
+// qobject_cast gives null if the handle names a widget of another class, so callers ASSERT on the
+// result before they use it.
+template <typename WidgetType>
+WidgetType* WidgetOf(const Edit& edit) {
+    return qobject_cast<WidgetType*>(WidgetFromHandle(edit.GetHandle()));
+}
 
 // The text goes in as GBK bytes and must come out of the system clipboard as the same Unicode.
 // Setting an empty string leaves the clipboard reading as a null QString.
@@ -70,12 +79,19 @@
     // The last argument is the initial text, which reads back without any SetText.
     line.Create(window.handle, 10, 40, 200, 25, "D:\\Pv");
     EXPECT_EQ(line.Text(), "D:\\Pv");
+    // The widget is read as well: Text alone would pass if Edit erred alike in both directions.
+    auto* lineWidget = WidgetOf<QLineEdit>(line);
+    ASSERT_TRUE(lineWidget != nullptr);
+    EXPECT_EQ(lineWidget->text(), u"D:\\Pv"_qs);
     Edit box;
     box.Create(
         window.handle, 10, 80, 370, 150, "",
         {.multiLine = true, .horizontalScroll = true, .verticalScroll = true, .wordWrap = false});
     box.SetText(Gbk(u"第一行\n第二行"));
     EXPECT_EQ(box.Text(), Gbk(u"第一行\n第二行"));
+    auto* boxWidget = WidgetOf<QPlainTextEdit>(box);
+    ASSERT_TRUE(boxWidget != nullptr);
+    EXPECT_EQ(boxWidget->toPlainText(), u"第一行\n第二行"_qs);
 }
 
 // What the user typed, as GBK, and whether that text still names what the box shows.
@@ -94,11 +110,12 @@
         {u"D:\\Pv", u"D:\\Pv", true},     {u"D:\\相册\n€", u"D:\\相册\n€", true},
         {u"a?b", u"a?b", true},           {u"~/Fotos-Søren", u"~/Fotos-S?ren", false},
         {u"~/相册🌸", u"~/相册??", false},
+        // Stays after a lossy text: the flag must return to true.
+        {u"~/相册", u"~/相册", true},
     };
-    // qobject_cast gives null if the handle names a widget of another class, and the ASSERT stops
-    // the test before anything is written to it.
-    auto* lineWidget = qobject_cast<QLineEdit*>(WidgetFromHandle(line.GetHandle()));
-    auto* boxWidget = qobject_cast<QPlainTextEdit*>(WidgetFromHandle(box.GetHandle()));
+    // The ASSERT stops the test before anything is written to a missing widget.
+    auto* lineWidget = WidgetOf<QLineEdit>(line);
+    auto* boxWidget = WidgetOf<QPlainTextEdit>(box);
     ASSERT_TRUE(lineWidget != nullptr && boxWidget != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -121,4 +138,49 @@
     }
 }
 
+// What the program sets as GBK must stand in the widget as the same Unicode.
+TEST(Edit, InitialTextAndSetTextReachTheWidgetAsUnicode) {
+    TestWindow window;
+    Edit line;
+    line.Create(window.handle, 10, 40, 200, 25, Gbk(u"D:\\Pv\\单条"));
+    Edit box;
+    box.Create(window.handle, 10, 80, 370, 150, Gbk(u"商品\n相册"), {.multiLine = true});
+    auto* lineWidget = WidgetOf<QLineEdit>(line);
+    auto* boxWidget = WidgetOf<QPlainTextEdit>(box);
+    ASSERT_TRUE(lineWidget != nullptr && boxWidget != nullptr);
+    EXPECT_EQ(lineWidget->text(), u"D:\\Pv\\单条"_qs);
+    EXPECT_EQ(boxWidget->toPlainText(), u"商品\n相册"_qs);
+    // Each text replaces the one before it, and the empty one leaves nothing.
+    const char16_t* const texts[] = {u"第一行", u"a?b", u""};
+    for (const char16_t* text : texts) {
+        const QString expected = QString::fromUtf16(text);
+        SCOPED_TRACE(expected.toStdString());
+        line.SetText(Gbk(text));
+        box.SetText(Gbk(text));
+        EXPECT_EQ(lineWidget->text(), expected);
+        EXPECT_EQ(boxWidget->toPlainText(), expected);
+    }
+}
+
+// The exact flag speaks of the text held now, so a GBK text set over a lossy one is exact.
+TEST(Edit, SetTextOverALossyTextIsExact) {
+    TestWindow window;
+    Edit line;
+    line.Create(window.handle, 10, 40, 200, 25);
+    Edit box;
+    box.Create(window.handle, 10, 80, 370, 150, "", {.multiLine = true});
+    auto* lineWidget = WidgetOf<QLineEdit>(line);
+    auto* boxWidget = WidgetOf<QPlainTextEdit>(box);
+    ASSERT_TRUE(lineWidget != nullptr && boxWidget != nullptr);
+    lineWidget->setText(u"~/相册🌸"_qs);
+    boxWidget->setPlainText(u"~/相册🌸"_qs);
+    for (Edit* edit : {&line, &box}) {
+        ASSERT_FALSE(edit->CheckedText().exact);
+        edit->SetText(Gbk(u"~/相册"));
+        const EditText replaced = edit->CheckedText();
+        EXPECT_EQ(replaced.text, Gbk(u"~/相册"));
+        EXPECT_TRUE(replaced.exact);
+    }
+}
+
 }  // namespace
